When a hub's firmware version or serial differs from the firmware file, the checks before and after the update send only a message id and the hub's firmware version. The operator never learns which version or serial the file carries, or which serial the hub reports. A hub whose status cannot be read looks like one with firmware version 0.

The receiver should also get a readable text line with the hub's and the file's values for whichever of the two differ, saying whether it was found before or after the update, or that the hub's status could not be read. Existing notices, errors and results must stay as they are.

The check before the update and the re-check after it both compare two facts of the hub with the file: the firmware version and the serial. When one of them differs, the report is a message id plus `hub.firmwareVersion`. That number is the whole payload, whichever fact failed, because a hub status notice and an error each carry just one integer beside the id.

For a version mismatch this is half an answer: the operator sees the hub's version but not the one the file expects. For a serial mismatch it is no answer at all. `kCheckSnFail` and `kRecheckSnFail` are sent in branches that are reached when the versions are equal, so the number they carry is the one fact that is right. Neither serial reaches the receiver.

A second awkwardness sits in `ReadStatus`. It calls `ReadHubStatus` and ignores its result. When the status block cannot be read, the status holds what a block of zeros says, so the version is 0 and the mismatch is reported as if the hub had answered with version 0. A communication problem and a wrong firmware then look the same to the person at the bench.

Take a hub at version 0x0120 with serial 00a1b2c3d4e5, and a file at version 0x0150 with serial 00A1B2C3D4E6. Today the check before sends `kCheckFwInfoFail` with 0x0120 and stops comparing, so the differing serial goes unmentioned. With the new line, the same notice goes out first, followed by the text "Before the update: firmware 0120 on the hub, 0150 in the file; serial 00a1b2c3d4e5 on the hub, 00A1B2C3D4E6 in the file".

If the update then writes version 0x0150 but the hub still reports the old serial, the re-check today sends `kShowFwVer` with 0x0150 and the error `kRecheckSnFail` with 0x0150. Both stay. Between them comes "After the update: serial 00a1b2c3d4e5 on the hub, 00A1B2C3D4E6 in the file", which is what somebody needs in order to decide whether the hub or the file is the wrong one.

The values cannot go into the existing notices. A serial does not fit into the integer, and the receivers read that integer as a firmware version, so giving it another meaning would break them. The reporter already has a channel for a line to be shown as it is, `ReportText` with its default kind `kTextLine`. It follows the device object's reporter, so in a gang update the line goes to the hub's own row, like the other reports of that hub.

To build the line I need the outcome of both comparisons and whether the read succeeded, in both places. The two functions each make the same comparisons today. I gather them in a small struct, `HubCheck`, filled by one member function that replaces `ReadStatus`. The branches then test the struct's flags in the same order as before, so the choice of notice or error id does not move. Computing the serial comparison even when the version already differs has no side effect.

For the version text I reuse `RunningFirmwareText`, which yields four upper-case hexadecimal digits, or "ROM code" when no firmware runs. That keeps the spelling the same as elsewhere in the program. The file's version is a bare number, so a short helper puts it into a `HubStatus` marked as running firmware and passes it through the same function. A separate `snprintf` would work too, but it would be a second place that decides how a version is written.

The "ROM code" case is worth having. A hub without working firmware gives "firmware ROM code on the hub, 0150 in the file", which explains the state better than the bare number in the notice. This is also why the unreadable case has to be handled first: a block of zeros does not have the running bit set, so without the `readable` flag the line would claim that the hub runs ROM code when in fact nothing is known about it.

When the read fails, the line says that the hub's status block cannot be read and gives no values. The outcome stays as the existing comment describes it: such a hub matches no file, so it is updated, and an unreadable block in the re-check fails it. I do not add a second read attempt here. That would change timing and possibly results, which is a different question from telling the operator what was found.

A file may have an empty serial string. It then differs from any serial the hub reports, and a blank in the middle of the sentence would look like a formatting fault, so the text says "none in the file". Serials are compared without regard to case as before, and the line shows each one as its side spells it. A pair that differs only in case counts as a match and does not appear.

The vendor setting is the third thing the check before looks at. `VendorSettingMatches` gives a plain yes or no, so there are no values to show, and `kCheckVendorSettingFail` already names the problem. When version and serial match, `TellDifference` returns without sending anything, so that branch behaves as it does now, and a hub that already runs the file gets no extra line either.

On order, I want the line after the notice it explains. In the check before it follows whichever notice was chosen. In the re-check it follows `kShowFwVer` and comes before the error, so the error is still the last report of that function before `Fail`. A text does not set the result code, which matters because the run decides on its error by looking at that code. What still has to be checked is how the dialog and the gang row place such a line, since `kInitial` is sent soon after the check before; probably they keep text lines in a list or a detail field.

Tests should pin the exact line for a version difference, a serial difference and both together, once before and once after the update, and that no text comes when both match, including the case where just the vendor setting differs. They should also cover a failed status read, a hub in ROM code and a file without a serial. In each case the existing notices, the error id and the returned result should be asserted alongside, because those must not move. A test that compares the full list of notifications for a mismatching hub would have to expect the additional text, so I would look for such lists first.

@@ -17,6 +17,45 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A hub's status block held against the facts of the file.
+struct HubCheck {
+  HubStatus hub;
+  bool readable = false;  // false: `hub` holds what a block of zeros says
+  bool versionMatches = false;
+  bool serialMatches = false;
+
+  bool Matches() const { return versionMatches && serialMatches; }
+};
+
+// The file's firmware version, written as a hub's running one is.
+std::string FileVersionText(uint16_t version) {
+  HubStatus status;
+  status.firmwareVersion = version;
+  status.runsFirmware = true;
+  return RunningFirmwareText(status);
+}
+
+// One fact that differs: what the hub says and what the file says.
+std::string FactText(const std::string& fact, const std::string& hub, const std::string& file) {
+  return fact + " " + hub + " on the hub, " + (file.empty() ? std::string("none") : file) +
+         " in the file";
+}
+
+// The values behind a check that failed, every differing fact in one line.
+std::string DifferenceText(const HubCheck& check, const ImageFacts& file) {
+  // Zeros would read as a hub in ROM code, which nobody knows it to be.
+  if (!check.readable) return "the hub's status block cannot be read";
+  std::string text;
+  if (!check.versionMatches) {
+    text = FactText("firmware", RunningFirmwareText(check.hub), FileVersionText(file.version));
+  }
+  if (!check.serialMatches) {
+    if (!text.empty()) text += "; ";
+    text += FactText("serial", check.hub.serial, file.serial);
+  }
+  return text;
 }
 
 // One run of the sequence on one open hub.
@@ -58,6 +97,14 @@
  private:
   void Notice(uint32_t id, uint32_t value) { PostHubStatus(m_device.reporter(), id, value); }
 
+  // Tells the values behind a version or serial that differs from the file's,
+  // which a notice has no room for; nothing when both match. `when` is
+  // "Before" or "After".
+  void TellDifference(const char* when, const HubCheck& check) {
+    if (check.Matches()) return;
+    m_device.ReportText(std::string(when) + " the update: " + DifferenceText(check, m_file));
+  }
+
   bool KeepsWhatTheHubSaid() const {
     return static_cast<bool>(m_options.onFound) || static_cast<bool>(m_options.record);
   }
@@ -68,43 +115,52 @@
     return code != m_codeBefore ? code : otherwise;
   }
 
-  HubStatus ReadStatus() {
+  // Reads the hub's version and serial and compares them with the file's.
+  HubCheck CheckAgainstFile() {
     // A status block that cannot be read matches no file: the hub is updated,
     // and its re-check fails.
-    HubStatus status;
-    m_device.ReadHubStatus(&status);
-    m_result.version = status.firmwareVersion;
-    return status;
+    HubCheck check;
+    check.readable = m_device.ReadHubStatus(&check.hub);
+    check.versionMatches = check.hub.firmwareVersion == m_file.version;
+    check.serialMatches = SameIgnoringCase(check.hub.serial, m_file.serial);
+    m_result.version = check.hub.firmwareVersion;
+    return check;
   }
 
   // The check before: true when the hub runs the file already. Otherwise the
-  // notice names the first fact that differs.
+  // notice names the first fact that differs, and a text line tells the
+  // values when that is the version or the serial.
   bool RunsTheFile() {
-    const HubStatus hub = ReadStatus();
-    if (hub.firmwareVersion != m_file.version) {
+    const HubCheck check = CheckAgainstFile();
+    const HubStatus& hub = check.hub;
+    if (!check.versionMatches) {
       Notice(msg::kCheckFwInfoFail, hub.firmwareVersion);
-    } else if (!SameIgnoringCase(hub.serial, m_file.serial)) {
+    } else if (!check.serialMatches) {
       Notice(msg::kCheckSnFail, hub.firmwareVersion);
     } else if (m_device.VendorSettingMatches()) {
       return true;
     } else {
       Notice(msg::kCheckVendorSettingFail, hub.firmwareVersion);
     }
+    TellDifference("Before", check);
     return false;
   }
 
   HubUpdateResult Recheck() {
     m_device.ReportStep(kStepRecheck);
-    const HubStatus hub = ReadStatus();
-    const bool versionMatches = hub.firmwareVersion == m_file.version;
-    const bool serialMatches = SameIgnoringCase(hub.serial, m_file.serial);
-    // The window shows what the hub runs now, not what it ran before.
-    if (!versionMatches || !serialMatches) Notice(msg::kShowFwVer, hub.firmwareVersion);
-    if (!versionMatches) {
+    const HubCheck check = CheckAgainstFile();
+    const HubStatus& hub = check.hub;
+    if (!check.Matches()) {
+      // The window shows what the hub runs now, not what it ran before.
+      Notice(msg::kShowFwVer, hub.firmwareVersion);
+      // Ahead of the error, which stays the last report of the re-check.
+      TellDifference("After", check);
+    }
+    if (!check.versionMatches) {
       m_device.NotifyAll(WM_HUB_ERROR, msg::kRecheckFwInfoFail, hub.firmwareVersion);
       return Fail(msg::kRecheckFwInfoFail);
     }
-    if (!serialMatches) {
+    if (!check.serialMatches) {
       m_device.NotifyAll(WM_HUB_ERROR, msg::kRecheckSnFail, hub.firmwareVersion);
       return Fail(msg::kRecheckSnFail);
     }
